Snapshot names only go down to the second, so a second snapshot taken within the same second gets the path of the first and replaces it. PrepareSnapshotPath should return a path that is not yet in use, adding a number to the name when the plain one is taken. Once 99 names for one second are used up, it should return an empty path.

PrepareSnapshotPath makes the folder, converts `now` to local time and returns SnapshotPath(folder, SnapshotFileName(local)). Nothing in it looks at what the folder already holds, so two calls with times in the same second yield the same string. WriteBmpFile is documented to replace an existing file, so the later picture silently overwrites the earlier one. A user who presses the snapshot key twice quickly ends up with one file instead of two. The same happens when a clock is set back and an old second comes round again.

The check belongs in PrepareSnapshotPath, because it has both the folder and the finished name. SnapshotFileName and SnapshotPath only build strings, and tests pin their exact results, so they stay free of file system access. Refusing to overwrite in WriteBmpFile would protect the old picture but lose the new one, and it would break that function's promise to replace. Adding milliseconds to the name would change the name of each snapshot and still not rule out a clash.

The number goes before the extension as an underscore and two digits, starting at 02. With the folder /tmp/shots and the time 17 May 2010 09:30:05, the present code returns /tmp/shots/20100517-093005.bmp whether or not that file exists. The new code returns the same path while it is free, then /tmp/shots/20100517-093005_02.bmp once the first file is there, then the name with _03. I choose the underscore over a hyphen because it sorts after the dot in byte order, whereas a hyphen sorts before it. The plain name therefore comes first in such a listing, and two digits keep _10 after _09.

I use lstat for the lookup, so a symlink counts as taken even if its target is missing. A lookup that fails, for instance because the parent folder does not exist, counts as free, and creating the file then fails later as it does today. An empty path from SnapshotPath also fails the lookup and is returned unchanged. The search needs an end, so after _99 the function returns an empty string, which it already does when localtime_r fails. Falling back to the plain name there would overwrite a picture again. The lookup does not reserve the name, so two processes saving into one folder at the same moment can still pick the same path; closing that gap would need an exclusive create in the writer.

A test should create a file at the returned path, call again with the same time and expect the _02 name, then create that file too and expect _03. It should also fill the names up to _99 and expect an empty result. Calling twice without creating a file must still give the same path both times, and a folder with a missing parent must still give the plain name.

@@ -34,6 +34,24 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many names there are for the snapshots of one second: the plain one, then _02 to _99.
+constexpr int kMaxSnapshotsPerSecond = 99;
+
+// lstat, so that a symlink counts as taken even when its target is missing. A failed lookup
+// counts as free: if the folder is unusable, the file creation fails later.
+bool IsTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Puts the number before the extension. '_' sorts after '.', so the plain name stays first in
+// a listing by bytes, and two digits keep the numbered ones in order.
+std::string NumberedFileName(std::string fileName, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    return fileName.insert(std::min(fileName.rfind('.'), fileName.size()), suffix);
 }
 
 }  // namespace
@@ -147,7 +165,15 @@
     CreateCaptureFolder(folder);
     std::tm local{};
     if (!localtime_r(&now, &local)) return {};
-    return SnapshotPath(folder, SnapshotFileName(local));
+    const std::string name = SnapshotFileName(local);
+    std::string path = SnapshotPath(folder, name);
+    // The name only goes down to the second, so an earlier snapshot may have it already. An
+    // empty path is never taken and is returned as it is.
+    for (int number = 2; IsTaken(path); ++number) {
+        if (number > kMaxSnapshotsPerSecond) return {};
+        path = SnapshotPath(folder, NumberedFileName(name, number));
+    }
+    return path;
 }
 
 std::string DefaultCaptureFolder() {
